The JSON description of a page says only whether a stream must be converted, not what is converted. Encoding just the sound is modest work, while encoding a large picture can take days, yet both look alike to a script that reads the record. The default choice says nothing about conversion at all.

Each stream, and the default choice when there is a valid one, should state whether nothing, the sound or the picture is converted, with a rough time in seconds where one can be estimated. The estimate may depend on the machine. Existing keys keep their meaning.

`streamObject` receives a `Nox::Conversion::Kind`, which has three values: `None`, `Sound` and `Picture`. The comment at the top of the function states what becomes of it: `mustBeConverted` is true for every kind other than `None`. The record therefore collapses `Sound` and `Picture` into one boolean, although the enum documents them as very different amounts of work. With `Sound` the video is copied, whereas with `Picture` the video is encoded, which can take days for a large picture.

`choiceObject` has the larger gap. It writes the picked stream's `format` and, if there is a valid one, the `audio` code. A script that takes the default choice has to search the stream list for the same code to learn whether a conversion is needed, and even then it learns only yes or no. The default normally avoids conversion, but `StreamPreference` has a `withoutConversion` setting that can be off, so the question is a real one for the choice too.

I will keep `mustBeConverted` as it is, because scripts may already test it as a boolean, and write the kind under a separate key, `conversion`, with the values "none", "sound" and "picture". Turning the boolean into a string would break those readers. I also prefer fixed words to `Conversion::mark` or `Conversion::warning`: those texts are meant for people and are probably translated, so a script could not compare them reliably. Writing "none" explicitly, instead of omitting the key, lets a reader tell "nothing to convert" from a record that predates the key.

For the time, `Conversion::roughSeconds` already exists. It takes the kind, the video, the duration in seconds and the number of processor cores. The duration comes from `page.getDuration()`, so both object builders need it as a parameter. The core count comes from `QThread::idealThreadCount()`, which is part of QtCore and costs one include. This makes the figure depend on the machine that writes the record. That is right for an estimate of local work, but it is a property worth knowing when records from two machines are compared.

`roughSeconds` is documented to return -1 when nothing is converted or the time is unknown. The record already leaves out optional figures instead of writing zero or invalid values, and `size` is written only when it is above zero. I apply the same rule to `conversionSeconds` and insert it only for a positive result. A conversion with no estimate still shows its kind, so the important part is not lost with the missing number.

Take two streams of the same page, one with kind `Sound` and one with kind `Picture`. Under the present code both objects carry `mustBeConverted` true and nothing else sets the two cases apart. Afterwards the first also has `conversion` "sound" and the second has "picture". If `roughSeconds` gives 5400 for the second, its object has `conversionSeconds` 5400; if it gives -1, that key is absent. A default choice with format 137 and audio 140 that needs no encoding holds just those two codes today, and it gains `conversion` "none" without a time.

The edge case in the choice is a page on which `pick` finds no stream and returns an invalid profile. Claiming "none" there would suggest a stream that can be saved without work, so I add the conversion only if `best.isValid()`. The comment in `choiceObject` says the object may hold just the format, which will then be true only without a valid pick, so it has to be reworded. Since streams and choice need the same two keys, one small helper writes them for both, and the two places cannot drift apart.

The signature of `jsonRecord` does not change, so its caller in the page run, which passes the result to `printDescription`, is unaffected. A test should pin the three words, the unchanged `mustBeConverted`, the missing time for a stream that needs no conversion, and the missing conversion in the choice of an empty page. It should not pin an exact number of seconds, because that varies with the core count; checking that the value is positive when present is enough. Any test that compares a whole record literally would need the new keys, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an indented JSON description of a read page. It holds the page's metadata, one object per
  * stream in the order StreamChoice::all() gives them, and the format and audio codes a
- * StreamPreference picks by default. Optional figures are left out rather than written as zero or
- * invalid values.
+ * StreamPreference picks by default. Streams and choice also tell what must be converted and, as a
+ * rough estimate for this machine, how long that takes. Optional figures are left out rather than
+ * written as zero or invalid values.
  */
 #include "hosts/fetch/JsonRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace NoxFetch {
 
@@ -30,7 +32,33 @@
     return QStringLiteral("unknown");
 }
 
-QJsonObject streamObject(const Nox::MediaProfile &stream, Nox::Conversion::Kind conversion)
+// Fixed words for scripts; they are not translated.
+QString conversionName(Nox::Conversion::Kind kind)
+{
+    switch (kind) {
+    case Nox::Conversion::Sound:
+        return QStringLiteral("sound");
+    case Nox::Conversion::Picture:
+        return QStringLiteral("picture");
+    case Nox::Conversion::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Adds what must be converted to save the stream; conversionSeconds only when there is an estimate.
+void insertConversion(QJsonObject &object, const Nox::MediaProfile &stream,
+                      Nox::Conversion::Kind conversion, qint64 duration)
+{
+    object.insert(QStringLiteral("conversion"), conversionName(conversion));
+    const qint64 seconds = Nox::Conversion::roughSeconds(conversion, stream, duration,
+                                                         QThread::idealThreadCount());
+    if (seconds > 0)
+        object.insert(QStringLiteral("conversionSeconds"), seconds);
+}
+
+QJsonObject streamObject(const Nox::MediaProfile &stream, Nox::Conversion::Kind conversion,
+                         qint64 duration)
 {
     // mustBeConverted is true for every conversion kind other than None.
     QJsonObject object{
@@ -53,17 +81,21 @@
         object.insert(QStringLiteral("audioBitRate"), stream.getABitRate());
     if (stream.getSize() > 0)
         object.insert(QStringLiteral("size"), stream.getSize());
+    insertConversion(object, stream, conversion, duration);
     return object;
 }
 
-QJsonObject choiceObject(const Nox::StreamChoice &streams, const Nox::StreamPreference &preference)
+QJsonObject choiceObject(const Nox::StreamChoice &streams, const Nox::StreamPreference &preference,
+                         qint64 duration)
 {
     const Nox::MediaProfile best = preference.pick(streams);
     QJsonObject object{{QStringLiteral("format"), best.getName()}};
-    // The audio key appears only when the picked stream has a valid audio stream to go with it, so
-    // the object may hold just the format.
+    // The audio key appears only when the picked stream has a valid audio stream to go with it.
     if (const Nox::MediaProfile audio = streams.audioFor(best); audio.isValid())
         object.insert(QStringLiteral("audio"), audio.getName());
+    // Without a valid pick there is nothing to save, so nothing is said about a conversion.
+    if (best.isValid())
+        insertConversion(object, best, streams.conversion(best), duration);
     return object;
 }
 
@@ -75,7 +107,7 @@
     QJsonArray array;
     const QList<Nox::MediaProfile> all = streams.all();
     for (const Nox::MediaProfile &stream : all)
-        array.append(streamObject(stream, streams.conversion(stream)));
+        array.append(streamObject(stream, streams.conversion(stream), page.getDuration()));
     const QJsonObject record{
         {QStringLiteral("url"), page.getUrl()},
         {QStringLiteral("title"), page.getTitle()},
@@ -83,7 +115,7 @@
         {QStringLiteral("duration"), page.getDuration()},
         {QStringLiteral("thumbnail"), page.getThumbnailUrl()},
         {QStringLiteral("streams"), array},
-        {QStringLiteral("choice"), choiceObject(streams, preference)},
+        {QStringLiteral("choice"), choiceObject(streams, preference, page.getDuration())},
     };
     // Indented output from toJson ends with a newline; trimmed() drops it, so the caller decides
     // how the record is ended.
